While a skin spins or turns back, its rotation goes through a full three-angle Euler conversion every frame, although the spin changes only the yaw and an upright skin has only a yaw to undo. Make these per-frame updates cheaper. Speed, easing, duration and the final pose must stay as they are, for tilted skins too; differences from float rounding are acceptable.

CRSpin runs once per frame for as long as a skin is turning. Each pass reads EulerAngles, adds speed times DeltaTime to y, and hands all three angles to SetEulerAngles. Transform stores its rotation as a quaternion, so every frame decomposes that quaternion into three angles and then builds a new one from them. That is probably several inverse trigonometric calls followed by a sine and cosine per axis, just to change one angle. CRTurnBack reads the angles only once, but it still composes all three on every frame, even when x and z are zero from start to finish.

The Euler convention here is Euler(x, y, z) = AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward). Yaw is the outermost factor, so multiplying the current rotation from the left by AngleAxis(d, up) adds d to the yaw and leaves the tilt alone. The spin can therefore build one single-axis quaternion per frame and never needs the angles. For the turn back, a start with x and z equal to zero reduces to AngleAxis of the remaining yaw. A tilted start keeps the SetEulerAngles path, because shrinking three angles together is not the same motion as shrinking one combined rotation, and that motion should not change.

The obvious alternative for the spin is to read the angles once before the loop and accumulate the yaw in a local variable. I reject it because the loop currently starts from whatever rotation the transform has in that frame. B_S_CharacterController both stops and starts spins, so a turn back may well still be running when a new spin begins. With a private yaw, the spin would overwrite the turn back's progress instead of adding to it. Reading Rotation every frame keeps the present interaction. The price is that the product feeds into itself frame after frame, so I normalize it to keep rounding errors from building up in its length.

Take a yaw of 350 with speed 60 and a frame of 0.5 s. The present lines write 380, which the next EulerAngles call returns as 20. The new lines multiply by a 30 degree turn and reach the same 20, with no wrapping needed. For a turn back from (0, 90, 0) with w at 0.25, both versions give a yaw of 67.5, now from a single axis. From (20, 90, 0) the result is still (15, 67.5, 0) through the Euler path. When w reaches 1, the upright case becomes a zero-degree turn, so it still ends at no rotation.

A test should pin down the spin across the 360 boundary, a tilted skin whose x and z hold steady while it spins, and both turn-back cases including the final pose. It should compare angles with a small tolerance, since the last bits can differ. The file's opening comment says that the two routines write the same Euler angles, which is no longer accurate, so it has to speak of the rotation instead.

@@ -1,8 +1,8 @@
 /*
  * Holds one skin's unlock state, colours and turning. Prefs is the source of truth for the unlock:
  * Awake and Unlock write the flag, IsUnlocked reads it, and Tint shows the result on the three
- * renderers. The spin and the turn back are separate routines writing the same Euler angles, so
- * the carousel stops one before the other begins.
+ * renderers. The spin and the turn back are separate routines writing the same rotation, so the
+ * carousel stops one before the other begins.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_CharacterInfor.h"
 
@@ -84,15 +84,20 @@
 
 Engine::Routine B_S_CharacterInfor::CRSpin(float speed) {
     for (;;) {
-        Engine::Vector3 e = GetTransform()->EulerAngles();
-        e.y += speed * Engine::Time::DeltaTime();
-        GetTransform()->SetEulerAngles(e);
+        // Yaw is the outermost Euler turn, so a turn about the vertical axis multiplied from the
+        // left adds to the yaw and keeps the tilt, with no trip through the three angles.
+        const Engine::Quaternion step =
+            Engine::Quaternion::AngleAxis(speed * Engine::Time::DeltaTime(), Engine::Vector3::up);
+        // The product is the next frame's input, so its length is put right each time.
+        GetTransform()->SetRotation((step * GetTransform()->Rotation()).Normalized());
         co_await Engine::NextFrame();
     }
 }
 
 Engine::Routine B_S_CharacterInfor::CRTurnBack(float time) {
     const Engine::Vector3 start = GetTransform()->EulerAngles();
+    // An upright skin has only its yaw to undo, so one axis is enough for every step.
+    const bool upright = start.x == 0.0f && start.z == 0.0f;
     float elapsed = 0.0f;
     while (elapsed < time) {
         elapsed += Engine::Time::DeltaTime();
@@ -100,7 +105,12 @@
             Engine::Mathf::Clamp01(B_S_EasyType::MatchedLerpType(B_S_LerpType::EaseInOutQuart, elapsed / time));
         // All three angles shrink together from the start values, so a yaw of 90 stands at 67.5
         // when w is 0.25. Clamping w makes the last step exactly zero.
-        GetTransform()->SetEulerAngles(start * (1.0f - w));
+        const float left = 1.0f - w;
+        if (upright) {
+            GetTransform()->SetRotation(Engine::Quaternion::AngleAxis(start.y * left, Engine::Vector3::up));
+        } else {
+            GetTransform()->SetEulerAngles(start * left);
+        }
         co_await Engine::NextFrame();
     }
 }
